The texture area of a quad tag is awkward to write. It takes four separate attributes, and each accepts only a plain number: `x=1/4` silently becomes 1, and a third of a sheet has to be typed as a rounded decimal. Please let `x`, `y`, `width` and `height` take a ratio such as `1/4`. Also add a `rect` attribute that gives x, y, width and height in that order, separated by commas, with spaces allowed when the value is quoted. An incomplete or malformed `rect` must leave the area unchanged. `<rect>` outside a quad should stay ordinary text.

A quad's texture area lives in the `x`, `y`, `width` and `height` fields of its `FormatChange`, which are in texture coordinates. The attribute switch fills each field through `ParseFloatValue`, one attribute at a time. An author who picks one picture out of a sheet therefore writes up to four attributes, all as decimals.

`ParseFloatValue` is a single `sscanf` with `%f`, which accepts a leading number and ignores whatever follows it. For `x=1/4` it reads 1, stops at the slash and stores 1. That is worse than a refusal: the quad gets an offset of a whole texture instead of a quarter, and nothing tells the author. Fractions are the natural way to describe a sheet of equal cells, and a third has no exact decimal form at all.

I want one number reader that both the single attributes and the combined one can use. `ReadNumber` takes a start position, reads a float with `%f%n` so that it knows how many characters were consumed, and then looks for a slash directly behind the number. If a positive denominator follows, the result is the quotient. I keep `sscanf` and don't move to `strtof`, because the two can differ on odd inputs such as an unfinished exponent, and plain numbers should keep giving exactly what they give today.

The slash needs a rule for a bad denominator. `x=1/0` and `x=1/` give 1 at present, because the slash is trailing text. I keep that result: when the denominator is missing, zero or negative, the number stands alone and the position stays on the slash. The test is written as `!(denominator > 0)`, so a NaN denominator is refused as well, and there is no division by zero.

`ParseFloatValue` then becomes a thin call to `ReadNumber` starting at position 0. When no number can be read, `ReadNumber` returns false before it writes `out`, so a quad with `width=abc` still keeps its width of 1. Trailing text behind a complete number or ratio is still ignored for the single attributes, so `x=2px` still gives 2.

The combined form needs stricter rules. In `ParseRectValue` I collect four numbers into a local array, require a comma between them, and require that nothing but spaces follows the last. The record is written only once all four have been read. Filling the fields as I go would be shorter, but a value such as `rect=1/2,0` would then move the quad and leave its size alone, which is hard to spot on screen. Because a refused denominator leaves the position on the slash, `rect=0,0,1/0,1` fails the comma check and changes none of the fields.

The name has to join `kRichTextTags`, since the attribute switch works with indices into that table. The same table also drives `MatchTag`, however, and there a new entry would have a side effect: `<rect>` in ordinary prose would start to match as a tag. Its kind is 0, like `x` and `width`, so it would probably upset the balance check and cost the text all of its formatting. Texts that contain `<rect>` today must not suffer from that.

I therefore put the new index after a boundary, `kMatchedTagCount`, and let `MatchTag` stop at that boundary. The existing indices keep their values, and `<x>` or `<width>` are treated as before. A second table for quad attributes would separate the two roles more cleanly, but the attribute code compares against the shared indices throughout, so the split would touch much more code for the same result.

Spaces are the remaining difficulty. `ReadValue` has a boolean that makes a quad value end at the first space, which is what lets `size=20 material=1` set both values. A list is often written with a space after each comma, and `rect="0, 0, 1/2, 1/2"` would be cut to `"0,` under that rule. Quotes are the obvious way to hold such a value together, and `ReadValue` already strips a matching pair once it has the whole value.

A third stopping rule doesn't fit in a boolean, so I replace the parameter with a small enum, `ValueStop`. Only `rect` uses `kStopAtSpaceOutsideQuotes`. The other quad attributes hold a single value, gain little from inner spaces, and keep ending at the first space whether quoted or not. The ordinary tags pass `kStopAtTagEnd`, which is the present `false`.

`FindQuotedEnd` looks for the partner of an opening quote and gives up at `>` or at the end of the text. If there is no partner it returns the starting position, so the value ends at the first space as an unquoted one does. That way a forgotten quote can't carry the value past the end of its tag. An unquoted `rect=0, 0, 1, 1` still ends after the first comma, and `ParseRectValue` then rejects it for lack of a second number.

Two inputs show the difference. For `<quad x=1/4 width=1/4>`, the present code stores 1 in both `x` and `width`; the new code stores 0.25 in both. For `<quad rect="1/4, 0, 1/4, 1">`, the present table has no `rect`, so the fields keep their defaults of 0, 0, 1 and 1. The new code reads the whole quoted value, strips the quotes and stores 0.25, 0, 0.25 and 1.

Attributes apply in the order they are written, so `rect=0,0,1/2,1/2 x=1/2` ends with `x` at 0.5 and the other three fields as `rect` set them. No flag is needed for `rect`, because the cases for `x`, `y`, `width` and `height` set none either. The signatures of `ParseRichText` and `ParseColorValue` stay as they are, so the layout generator, the tests and the fuzzer that call them keep compiling.

Tests should pin down the quarter and third ratios on a single attribute, and `x=1/0` still giving 1. For `rect` they should cover the plain and the quoted form, with single and double quotes, and a later `x` overriding it. Three numbers, five numbers, an unquoted list with spaces and a zero denominator should each leave the area at its defaults. One more case should put `<rect>` next to a properly closed bold tag and expect the bold records to survive.

@@ -31,13 +31,16 @@
     kTagY,
     kTagWidth,
     kTagHeight,
+    // The names from here on are known only as quad attributes; MatchTag never looks at them.
+    kMatchedTagCount,
+    kTagRect = kMatchedTagCount,
     kRichTextTagCount
 };
 
 const RichTextTag kRichTextTags[kRichTextTagCount] = {
     {"b", kFormatBold},     {"i", kFormatItalic},         {"color", kFormatColor}, {"size", kFormatSize},
     {"material", kFormatMaterial}, {"quad", kFormatQuad}, {"x", 0},                {"y", 0},
-    {"width", 0},           {"height", 0},
+    {"width", 0},           {"height", 0},                {"rect", 0},
 };
 
 struct NamedColor
@@ -93,7 +96,8 @@
         return false;
     const bool closing = text.data[index + 1] == '/';
     const int32_t nameStart = index + (closing ? 2 : 1);
-    for (int32_t k = 0; k < kRichTextTagCount; ++k)
+    // Stops before the names that only a quad knows, so <rect> in a text stays plain text.
+    for (int32_t k = 0; k < kMatchedTagCount; ++k)
     {
         if (!NameAt(text, nameStart, kRichTextTags[k].name))
             continue;
@@ -110,15 +114,42 @@
     return false;
 }
 
-// The value after '=' at position (low bytes of the units), up to '>' or
-// the end (or a space); position is left on the character that stopped it.
-std::string ReadValue(const UTF16String& text, int32_t& position, bool stopAtSpaces)
+// What ends a value, besides the end of the text.
+enum ValueStop
+{
+    kStopAtTagEnd,            // '>' alone
+    kStopAtSpace,             // '>' or any space
+    kStopAtSpaceOutsideQuotes // '>' or a space that is not inside a quoted value
+};
+
+// The position right behind the quote that closes the one at position. Gives position itself when
+// no quote stands there or when its partner is missing before '>' or the end.
+int32_t FindQuotedEnd(const UTF16String& text, int32_t position)
+{
+    if (position >= text.length)
+        return position;
+    const uint16_t quote = text.data[position];
+    if (quote != '\'' && quote != '"')
+        return position;
+    for (int32_t i = position + 1; i < text.length && text.data[i] != '>'; ++i)
+        if (text.data[i] == quote)
+            return i + 1;
+    return position;
+}
+
+// The value after '=' at position (low bytes of the units), up to '>', the
+// end or a space that stop lets end it; position is left on the character
+// that stopped it.
+std::string ReadValue(const UTF16String& text, int32_t& position, ValueStop stop)
 {
     std::string value;
     if (position >= text.length || text.data[position] != '=')
         return value;
     ++position;
-    while (position < text.length && text.data[position] != '>' && !(stopAtSpaces && text.data[position] == ' '))
+    // Spaces before this position belong to the value.
+    const int32_t quotedEnd = stop == kStopAtSpaceOutsideQuotes ? FindQuotedEnd(text, position) : position;
+    while (position < text.length && text.data[position] != '>' &&
+           !(stop != kStopAtTagEnd && position >= quotedEnd && text.data[position] == ' '))
         value.push_back(char(text.data[position++] & 0xFF));
     // Quotes go only when both ends match and something lies between them: a quoted red becomes
     // red, while a value of two bare quotes is kept.
@@ -148,12 +179,64 @@
     return int32_t(result < INT32_MIN ? INT32_MIN : result > INT32_MAX ? INT32_MAX : result);
 }
 
+// Reads a number at position, or a ratio of two such as 3/8, and moves position behind it. When no
+// number can be read, position and out stay as they were. What follows the number is left for the
+// caller to judge.
+bool ReadNumber(const std::string& value, size_t& position, float& out)
+{
+    float number;
+    int used = 0;
+    if (std::sscanf(value.c_str() + position, "%f%n", &number, &used) != 1)
+        return false;
+    position += size_t(used);
+    out = number;
+    if (position >= value.size() || value[position] != '/')
+        return true;
+    // The slash counts only with a positive denominator behind it. Otherwise the number stands
+    // alone and position stays on the slash, so 1/0 gives 1.
+    float denominator;
+    used = 0;
+    if (std::sscanf(value.c_str() + position + 1, "%f%n", &denominator, &used) != 1 || !(denominator > 0))
+        return true;
+    position += 1 + size_t(used);
+    out = number / denominator;
+    return true;
+}
+
 // Leaves out as it was when no number can be read, so a quad keeps its default, such as width 1.
+// Text behind the number or ratio is ignored.
 void ParseFloatValue(const std::string& value, float& out)
 {
-    float parsed;
-    if (std::sscanf(value.c_str(), "%f", &parsed) == 1)
-        out = parsed;
+    size_t position = 0;
+    ReadNumber(value, position, out);
+}
+
+// Reads x, y, width and height, separated by commas with optional spaces around them. Anything
+// but exactly four numbers leaves all four fields as they were, so a quad never gets half a
+// rectangle.
+void ParseRectValue(const std::string& value, FormatChange& change)
+{
+    float numbers[4];
+    size_t position = 0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+        {
+            if (position >= value.size() || value[position] != ',')
+                return;
+            ++position;
+        }
+        if (!ReadNumber(value, position, numbers[i]))
+            return;
+        while (position < value.size() && value[position] == ' ')
+            ++position;
+    }
+    if (position != value.size())
+        return;
+    change.x = numbers[0];
+    change.y = numbers[1];
+    change.width = numbers[2];
+    change.height = numbers[3];
 }
 
 // The quad's attributes from position until '>' or the end.
@@ -181,7 +264,9 @@
             continue; // matched but ignored: the value is scanned on
         // Stopping at a space leaves the next attribute to the outer loop. size=20 material=1 sets
         // both values and turns the flags from 0x20 into 0x38.
-        const std::string value = ReadValue(text, position, true);
+        // Only rect, the one list among the values, may hold spaces, and only between quotes.
+        const ValueStop valueStop = attribute == kTagRect ? kStopAtSpaceOutsideQuotes : kStopAtSpace;
+        const std::string value = ReadValue(text, position, valueStop);
         switch (attribute)
         {
         case kTagColor: change.color = ParseColorValue(value); change.flags |= kFormatColor; break;
@@ -191,6 +276,7 @@
         case kTagY: ParseFloatValue(value, change.y); break;
         case kTagWidth: ParseFloatValue(value, change.width); break;
         case kTagHeight: ParseFloatValue(value, change.height); break;
+        case kTagRect: ParseRectValue(value, change); break;
         default: break;
         }
     }
@@ -292,7 +378,7 @@
                 ReadQuadAttributes(text, position, change);
             else
             {
-                const std::string value = ReadValue(text, position, false);
+                const std::string value = ReadValue(text, position, kStopAtTagEnd);
                 if (match.tag == kTagColor)
                     change.color = ParseColorValue(value);
                 else if (match.tag == kTagSize)
